The DrawObject test that draws a whole path at once reads its result from an image whose pixels were never set, so the check can rest on leftover memory. Start it from the known paper colour like the other 128 x 128 images, and have it also confirm markers and untouched paper.

The whole-path check in the DrawObject test constructs `full` with a size and `QImage::Format_RGB32`, then hands it straight to `DrawObject`. That QImage constructor allocates the pixels without initialising them, and `DrawObject` paints only the path and its markers, so every other pixel keeps whatever the memory held. `Drawn` and the `marker` lambda build the same 128 x 128 image, but both call `img.fill(kPaper)` before painting. The omission matters because the `kPaper` comparisons in this file rely on that colour being distinct from every palette colour.

The smallest cure is one more `fill` call on `full`. However, that would leave three copies of the same two-step setup, and forgetting the second step is exactly what goes wrong here. I prefer one small helper that returns an image already filled with `kPaper`, used by `Drawn`, by `marker` and for `full`. The first two keep the same size, format and fill colour, so their expectations are unaffected.

Once the background is known, the combined drawing can be checked for more than one path pixel. Today only (40, 20) is compared with `Screen(2)`. If the painter drew nothing there, the result would depend on leftover memory, and a stale `Screen(2)` would let the check pass. With the new setup, the same failure always yields `kPaper`, 0xFF010203, and the check always fails. Pixel (40, 30) lies ten rows below that segment and off the rest of the path. Its value is unspecified today, whereas it must be `kPaper` afterwards.

Two marker pixels are also worth pinning here, because the single-point cases have no segments. `DrawObject` is documented to draw the path first and its markers afterwards, so (22, 20) must be red even though the segment along row 20 crosses it. Pixel (18, 58) is the corner of the small square around (20, 60), and it must be `Screen(2)` when `showPoints` is on. Both follow from the painter's contract, so only the test needs to change.

@@ -32,11 +32,18 @@
     return path;
 }
 
+// An image no painter has touched yet: every pixel is kPaper.
+QImage BlankPaper()
+{
+    QImage img(128, 128, QImage::Format_RGB32);
+    img.fill(kPaper);
+    return img;
+}
+
 template <class List>
 QImage Drawn(const List& points, std::uint8_t blankColour, int divisor)
 {
-    QImage img(128, 128, QImage::Format_RGB32);
-    img.fill(kPaper);
+    QImage img = BlankPaper();
     DrawPointList(img, points, blankColour, divisor);
     return img;
 }
@@ -88,8 +95,7 @@
                                 {20, 60, 2, 0, 0, 0}, {60, 60, 2, 0, 0, 3}});
     // One point at a time: no segments, only its marker.
     auto marker = [&](std::size_t i, bool selectionOn, bool showPoints, int x, int y) {
-        QImage img(128, 128, QImage::Format_RGB32);
-        img.fill(kPaper);
+        QImage img = BlankPaper();
         DrawObject(img, PointRefs{path[i].get()}, selectionOn, showPoints, 0);
         return img.pixel(x, y);
     };
@@ -103,9 +109,11 @@
                            marker(1, false, false, 58, 19)}),
               (std::vector{Screen(2), kPaper, Screen(2), Screen(2), Screen(2), kPaper, kPaper}));
 
-    QImage full(128, 128, QImage::Format_RGB32);
+    // All together: the path itself, its markers over it, and bare paper off the path.
+    QImage full = BlankPaper();
     DrawObject(full, path, true, true, 0);
-    EXPECT_EQ(full.pixel(40, 20), Screen(2));  // and the path itself
+    EXPECT_EQ((std::vector{full.pixel(40, 20), full.pixel(22, 20), full.pixel(18, 58), full.pixel(40, 30)}),
+              (std::vector{Screen(2), red, Screen(2), kPaper}));
 }
 
 int GridPixelsOffTheCross(const QImage& img)
